Saving the card with "Запис" can leave half a result. The subject is posted before the right's texts are tried, so when the right has a text that its field refuses, such as an impossible date, the changed subject is already in the register while the right is not. The message also names just the first refused text, and the user has to find its box.

A refused text on either side should leave both rows unwritten. The message should list every text refused by the fields' entry formats, and the focus should go to the first of their boxes that is shown.

The weakness is in the order of work inside `write`. It opens the subject's row, stores its texts, posts it, and only then opens the right's row and starts storing there. Except for PTYPE, NASLE and fields the table lacks, each call of `store` goes through `data_.setfieldtext`, and a false result is thrown as a `db::Error`. If the throw comes from the right's part, the subject's row is already in the file. The handler can cancel the right's open row, but it cannot take back the post.

The present comment in the handler admits this: a subject already posted stays, even if the right failed after it. That is acceptable when the file system fails between two posts. It is not acceptable for a mistyped date, because the refusal can be known before anything is written. The user sees an error, may then press the cancel button, and the register still keeps the changed address of a person.

Take an existing subject whose NOM goes from "5" to "7", and a right whose DATDOK is typed as "31.02.2003". I assume that `setfieldtext` refuses that date, since its declared contract is to give false when the text is no value for the field. Under the present lines the subject is dirty, so its row goes into edit, takes "7" and is posted. The right then goes into edit, DATDOK throws, the right is cancelled, and the message reads "Грешка DATDOK '31.02.2003'". NOM is "7" in the table although the save is reported as failed.

The cure is to separate filling from posting. The rights and the subjects are two different `db::Table` objects, each with its own state and edit buffer, so both rows can be open at the same time. I fill the subject's buffer, then the right's, and post only when no text has been refused. In the example, the subject's buffer takes "7", DATDOK is refused, both rows are cancelled, and NOM is still "5" in the file. The message text is the same as before.

One alternative is to check the texts in advance, for instance by parsing the date boxes with `QDate` before opening any row. I do not want that, because it would build a second set of entry rules beside those of `setfieldtext`, and the two could disagree about a short date or an empty one. Storing into an open buffer asks the real rule and costs nothing if the row is cancelled. Another alternative is to post the right first, but that only moves the problem: a refused subject text would then leave a right that names an unstored subject.

Once nothing is posted during filling, there is no reason to stop at the first refusal. `store` can note the field and its value and go on, so that one message covers all of them. With DATDOK "31.02.2003" and DATZAV "30.02.2003" both refused, the present lines name DATDOK alone, and DATZAV comes up at the next attempt. The new message is "Грешка DATDOK '31.02.2003', DATZAV '30.02.2003'". With a single refusal the wording does not change, which matters for anything that compares the message.

The EGN needs care here. For a new subject the same number is stored twice, once into the subject's row and once into the right's. Today the first refusal throws, so the number is named once. If refusals were simply collected, "EGN" with the same value could be listed twice, so I add a fault only when it is not in the list yet. This uses `std::find`, hence the `<algorithm>` header.

The message shows the field's table name, which says little to the user, so the focus should go to the box. `store` can find it with `edit`, using the component name to choose the side. The subject has no EGN box of its own, so a lookup that finds nothing on the subject's side falls back to the right's side, which leads to the box where the number is typed. NASLE and DOPDOC are check boxes and NOMKE has no box, so for them the result is null and the focus is left alone.

A box can also be hidden: PARCEL is probably one for some kinds of card, and IDP1 when it holds a marker. Focusing a hidden box would help nobody, so I take the first refused box for which `isHidden` is false. That test looks at the widget's own hidden state, so it also works for a card that has not been shown yet. The focus moves after the message is closed, because an open message would take it away again.

The selection of what to write should happen before the tables are touched. At present the `changed` lambda answers for one field at a time, and it is called once in a loop to find out whether anything differs and again while storing. I turn it into `changes`, which gives the differing fields with their present texts. A missing snapshot entry still counts as empty. A new row takes every box value and an existing row just the differing ones, so one list per side answers both whether to write and what to write.

The other rules remain. A subject without a row is written even if its boxes match the snapshot, and an unchanged existing right is never put into edit. The right's `moveto` now runs before the subject is posted. If the right's row has meanwhile become unreachable, the state error with "NOMKE" therefore also leaves the subject unwritten, which is a further gain from the same reordering.

Not every failure can be made atomic. If the subject's post succeeds and the right's post then fails, the subject stays, as it does today, because two separate files offer no common transaction. That is why the subject's record number, snapshot and `newsubject_` are still updated immediately after its post: a second attempt then finds the subject stored and does not append it again. The subject also keeps its place ahead of the right, because the right names it by its EGN. Errors thrown by the tables themselves, as opposed to a false from `setfieldtext`, still end the save at once with their own text.

After a refusal the card has to be ready for another try. Since `write` changes `newright_`, `newsubject_`, the record numbers and both snapshots only after the check for refused texts, a refused save leaves them untouched, and correcting the text and saving again writes both rows. The handler already cancels each table that is not in browse state, and that now covers two open rows instead of one.

A test should change a subject field and give the right an impossible date, then check that `Button1Click` leaves both tables as they were and that the message names the date's field. It should correct the date, save again and find both rows written, with one subject row when the subject is new. Two refused dates should appear in one message in the order of the boxes. A refused number of a new subject should be named once, and a save where every text is accepted should give the same rows as today.

@@ -40,6 +40,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -928,32 +929,39 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Stores the subject and the right, each only if something in it changed or it is new. Gives
-// false, with the card left as it is, when a table is absent or a step fails, and true also when
-// there was nothing to write.
+// Stores the subject and the right, each only if something in it changed or it is new. Both rows
+// are filled before either is posted, so a text that a field refuses leaves both tables as they
+// were. Gives false, with the entries left in the boxes, when a table is absent or a step fails,
+// and true also when there was nothing to write.
 bool TfPerson::write()
 {
     db::Table *rights = data_.table("tOtnSobst");
     db::Table *subjects = data_.table("tFizIUridLica");
     if (!rights || !subjects)
         return false;
-    // Compares a field's present text with its snapshot. A field the snapshot lacks counts as
-    // empty before, so an empty box is then no change.
-    const auto changed = [](const tvalues &now, const tvalues &stored, const std::string &field) {
-        std::string before;
-        for (const auto &[f, v] : stored)
-            if (f == field)
-                before = v;
-        for (const auto &[f, v] : now)
-            if (f == field)
-                return v != before;
-        return false;
+    // The fields whose present text differs from the snapshot, with the present text. A field the
+    // snapshot lacks counts as empty before, so an empty box is then no change.
+    const auto changes = [](const tvalues &now, const tvalues &stored) {
+        tvalues differing;
+        for (const auto &[field, value] : now) {
+            std::string before;
+            for (const auto &[f, v] : stored)
+                if (f == field)
+                    before = v;
+            if (value != before)
+                differing.emplace_back(field, value);
+        }
+        return differing;
     };
+    // The refused texts with their fields, in the order they were tried, and the first box among
+    // them that the user can see.
+    std::vector<std::string> refused;
+    QLineEdit *refusedbox = nullptr;
     // Sets one field of the row being edited. The table and the component name must mean the same
     // table, since most values go through the module by name; a field the table lacks is passed
-    // over.
-    const auto store = [this](db::Table &t, std::string_view component, const std::string &field,
-                              const std::string &value) {
+    // over, and a text the field does not accept is noted in refused.
+    const auto store = [this, &refused, &refusedbox](db::Table &t, std::string_view component,
+                                                     const std::string &field, const std::string &value) {
         const int f = t.findfield(field);
         if (f < 0)
             return;
@@ -965,21 +973,32 @@
             t.setboolean(f, value == "T");
         else
             ok = data_.setfieldtext(component, field, value);
-        // A text the field does not accept ends the whole save; the handler below cancels the open
-        // row and shows the field with its value.
-        if (!ok)
-            throw db::Error(db::Error::Code::field, field + " '" + value + "'");
+        if (ok)
+            return;
+        // The EGN of a new subject is tried in both rows and is to be named once.
+        const std::string fault = field + " '" + value + "'";
+        if (std::find(refused.begin(), refused.end(), fault) == refused.end())
+            refused.push_back(fault);
+        // The subject's side has no EGN box; its number is typed in the right's.
+        QLineEdit *source = edit(field, component == "tFizIUridLica");
+        if (!source)
+            source = edit(field, false);
+        if (!refusedbox && source && !source->isHidden())
+            refusedbox = source;
     };
     const tvalues subjectnow = boxvalues(true);
-    tvalues rightnow = boxvalues(false);
-    // The subject first: the right names it by its EGN.
+    const tvalues rightnow = boxvalues(false);
+    // A new row gets each box, an existing one just those that changed, so its other fields keep
+    // their stored values.
+    const tvalues subjectfields = subjectrecno_ == 0 ? subjectnow : changes(subjectnow, subjectstored_);
+    const tvalues rightfields = newright_ ? rightnow : changes(rightnow, rightstored_);
+    // A subject without a row is written even if its boxes equal the snapshot, because the right
+    // would otherwise name a number with no subject behind it.
+    const bool writesubject = newsubject_ || subjectrecno_ == 0 || !subjectfields.empty();
     try {
-        // A subject without a row is written even if its boxes equal the snapshot, because the
-        // right would otherwise name a number with no subject behind it.
-        bool subjectdirty = newsubject_ || subjectrecno_ == 0;
-        for (const auto &[f, v] : subjectnow)
-            subjectdirty = subjectdirty || changed(subjectnow, subjectstored_, f);
-        if (subjectdirty) {
+        // First both rows are filled, each in the buffer of its own table; nothing reaches the
+        // files until the posts below.
+        if (writesubject) {
             if (subjectrecno_ != 0) {
                 // The cursor is not to be relied on after lookups and list moves, so the row is
                 // found again by its record number.
@@ -992,17 +1011,8 @@
                 // box, which keeps the two rows linked.
                 store(*subjects, "tFizIUridLica", "EGN", righttext("EGN"));
             }
-            // A new row gets each box, an existing one just those that changed, so its other
-            // fields keep their stored values.
-            for (const auto &[f, v] : subjectnow)
-                if (subjectrecno_ == 0 || changed(subjectnow, subjectstored_, f))
-                    store(*subjects, "tFizIUridLica", f, v);
-            subjects->post();
-            // Noted at once: if the right fails afterwards and the user saves again, the subject
-            // is found as stored and not appended a second time.
-            subjectrecno_ = subjects->recno();
-            subjectstored_ = subjectnow;
-            newsubject_ = false;
+            for (const auto &[f, v] : subjectfields)
+                store(*subjects, "tFizIUridLica", f, v);
         }
         if (newright_) {
             rights->append();
@@ -1015,36 +1025,50 @@
                 store(*rights, "tOtnSobst", "NOMAP", padleft(std::to_string(unitnumber_), 3));
             rights->setinteger("IMTYPE", kind_ == 2 ? 3 : 2);
             rights->setstring("DATATYPE", datatype_);
-            for (const auto &[f, v] : rightnow)
-                store(*rights, "tOtnSobst", f, v);
-            rights->post();
-            rightrecno_ = rights->recno();
-            newright_ = false;
-        } else {
-            bool dirty = false;
+        } else if (!rightfields.empty()) {
             // An unchanged right is not put into edit, so opening a card and saving it leaves the
             // row untouched.
-            for (const auto &[f, v] : rightnow)
-                dirty = dirty || changed(rightnow, rightstored_, f);
-            if (dirty) {
-                if (rightrecno_ == 0 || !rights->moveto(rightrecno_))
-                    throw db::Error(db::Error::Code::state, "NOMKE");
-                rights->edit();
-                for (const auto &[f, v] : rightnow)
-                    if (changed(rightnow, rightstored_, f))
-                        store(*rights, "tOtnSobst", f, v);
-                rights->post();
-            }
+            if (rightrecno_ == 0 || !rights->moveto(rightrecno_))
+                throw db::Error(db::Error::Code::state, "NOMKE");
+            rights->edit();
+        }
+        for (const auto &[f, v] : rightfields)
+            store(*rights, "tOtnSobst", f, v);
+        // Any refused text ends the save here, before the first post; the handler below cancels
+        // the open rows and shows the refused fields with their values.
+        if (!refused.empty()) {
+            std::string faults;
+            for (const std::string &fault : refused)
+                faults += (faults.empty() ? "" : ", ") + fault;
+            throw db::Error(db::Error::Code::field, faults);
+        }
+        // The subject first: the right names it by its EGN.
+        if (writesubject) {
+            subjects->post();
+            // Noted at once: if the right's post fails and the user saves again, the subject is
+            // found as stored and not appended a second time.
+            subjectrecno_ = subjects->recno();
+            subjectstored_ = subjectnow;
+            newsubject_ = false;
+        }
+        if (!rightfields.empty()) {
+            rights->post();
+            if (newright_)
+                rightrecno_ = rights->recno();
+            newright_ = false;
         }
         rightstored_ = rightnow;
     } catch (const std::exception &e) {
         // A table left in edit or append would block later work on it, so an open row is dropped.
-        // A subject already posted stays, even if the right failed after it.
+        // A subject already posted stays; that happens only when the right's own post fails.
         if (subjects->state() != db::Table::State::browse)
             subjects->cancel();
         if (rights->state() != db::Table::State::browse)
             rights->cancel();
         showmsg(std::string("Грешка "_w) + e.what());
+        // After the message, which would otherwise take the focus away again.
+        if (refusedbox)
+            refusedbox->setFocus();
         return false;
     }
     // The callers' lists follow the rows written.
